The callback queue tests never check a waiting time position that has already absorbed an earlier one and is then lost after all, either through a further loss before the resync is taken or through LoseAll. Please cover both situations, including the counters, and show that a newer position does not merge into the discarded one. Otherwise an update could vanish or be counted twice unnoticed.

CallbackQueue does two things to a waiting callback that interact. Adjacent time positions are merged, so one place can stand for several received callbacks. A further loss before the resync is taken, or a call to LoseAll, also turns callbacks that already wait into discards. The tests exercise these mechanisms, but none takes a position that has absorbed an earlier one and then makes it a discard. A miscount or a wrong merge at that point would go unnoticed. This is a gap in the checks; I have no sign that the queue itself is wrong.

Two properties matter. First, the counters must stay disjoint: the replaced position belongs to merged, and the surviving one belongs to lost when it is discarded. Second, a discarded position still occupies its place until it is taken, so it can be the newest stored callback when the next position arrives. Merging into it would destroy an update that the client should receive. The header says that new callbacks are added to the part after the resync, so the new position has to wait there on its own.

For the further loss I use a queue with two places and fill it with Paused and JumpOccurred, so that a second JumpOccurred is lost. After Paused is taken, positions 1 and 2 merge behind the resync, and another JumpOccurred finds no place. At that point merged is 1 and lost is 3: two jumps and position 2. Taking the waiting jump frees a place for position 3. The remaining output is one discard, a resync with Paused and position 2, and then position 3. If position 3 merged into the discard, the final line would be missing and merged would be 2. With the correct result, delivered is 3, so the seven callbacks put are each accounted for once.

For LoseAll I use three places and put Paused and positions 1 and 2. Only two callbacks wait, so I expect merged to be 1, lost to be 2, two discards and no delivery. A lost count of 3 would mean that position 1 is counted as both merged and lost. The neighbouring LoseAll case uses Paused and a chapter, which cannot show this mistake because nothing merges there.

I choose JumpOccurred as the filler because it is momentary and leaves nothing in the status. The resync text then depends only on Paused and the position, and not on how a chapter is ordered relative to a position. I keep the two situations as separate tests, because a further loss keeps the resync while LoseAll cancels it, and a failure should name which path broke. The existing bench already provides everything needed, so no helper is necessary. The cases are deterministic, since the queue has no thread, and they leave the existing expectations untouched.

@@ -184,6 +184,28 @@
     EXPECT_EQ(bench.Counters().received, 6U);
     EXPECT_EQ(bench.Counters().delivered, 3U);
     EXPECT_EQ(bench.Counters().lost, 3U);
+}
+
+TEST(CallbackQueue, DoesNotMergeAPositionWithOneThatBecameADiscard)
+{
+    // The second jump is lost, and positions 1 and 2 merge behind the resync. The third jump finds
+    // no place, so position 2 becomes a discard that the resync reports. Position 3 must not merge
+    // into that discard, or the client would never receive it.
+    Bench bench(2);
+    bench.Put({callbacks::Paused(), callbacks::JumpOccurred(), callbacks::JumpOccurred()});
+    bench.TakeOne();
+    bench.Put({callbacks::CurrentTimePosition{1}, callbacks::CurrentTimePosition{2},
+               callbacks::JumpOccurred()});
+    EXPECT_EQ(bench.Counters().merged, 1U);
+    EXPECT_EQ(bench.Counters().lost, 3U);
+    EXPECT_EQ(bench.TakeOne(), "client.JumpOccurred()\n");
+    bench.Put({callbacks::CurrentTimePosition{3}});
+    EXPECT_EQ(bench.TakeAll(), "discarded\nresync\nclient.Paused()\n"
+                               "client.CurrentTimePosition(2)\n"
+                               "client.CurrentTimePosition(3)\n");
+    EXPECT_EQ(bench.Counters().merged, 1U);
+    EXPECT_EQ(bench.Counters().lost, 3U);
+    EXPECT_EQ(bench.Counters().delivered, 3U);
 }
 
 TEST(CallbackQueue, GivesASecondResyncAfterALossThatFollowsTheFirst)
@@ -240,6 +262,19 @@
     EXPECT_EQ(bench.Counters().delivered, 0U);
 }
 
+TEST(CallbackQueue, LosesAMergedPositionOnlyOnceOnRequest)
+{
+    Bench bench(3);
+    bench.Put({callbacks::Paused(), callbacks::CurrentTimePosition{1},
+               callbacks::CurrentTimePosition{2}});
+    // Position 1 was merged and no longer waits, so only Paused and position 2 are lost.
+    bench.queue.LoseAll();
+    EXPECT_EQ(bench.Counters().merged, 1U);
+    EXPECT_EQ(bench.Counters().lost, 2U);
+    EXPECT_EQ(bench.TakeAll(), "discarded\ndiscarded\n");
+    EXPECT_EQ(bench.Counters().delivered, 0U);
+}
+
 TEST(CallbackQueue, LosesWhatWaitsAfterAResyncTooAndTheResync)
 {
     // Chapter 1, the resync and chapter 3 are waiting. LoseAll loses chapters 1 and 3, bringing
